The catalog tests check most volumes only in part. With three images open, the MBR image's partitions are not compared with any expected values. Only two partitions are ever opened, and no test writes through a partition. A wrong drive number, offset or window could therefore go unnoticed, although the repair writes through these windows. Please check the volumes on opened images in full, and confirm that locating and opening them leads to the listed bytes. Cover NTFS device names on later drives, truncated and damaged tables, the shared lists and a loop device. Keep every existing check.

The listing test for the MBR image is thorough about what `volumes()` returns. It holds a local table of three expected volumes and compares path, partition number, drive number, offset, length, file system, label, mount path and byte counts. Because that table and its loop live inside the test body, no other test can use them, and the other tests settle for a few fields of a few volumes.

The gap is clearest where three images are open. That test looks at volumes 0, 1 and 5 and skips 2, 3 and 4, which are the MBR image's partitions on drive 1. The only thing that involves them is the comparison with a second listing, which shows that two calls agree and not that either is right. If `volumes[3]` came back with drive number 0, the test would still pass today. With the full check it has to report drive 1, partition 2, sector 34816, NTFS and BETA.

Opening is covered even more thinly. In the listing test only partition 5 is opened, and its bytes are checked by looking for "FAT12" at offset 54. The short read at the end of the window and the refused write on a read-only handle are also tried on that one partition. `locate()` is asked about partition 2 only, and only its offset is compared.

I want one description of an expected volume and two checks that any test can call. The first compares a `volume_info` with its description. The second takes a listed volume and the image file behind it, and confirms that `locate()` and `open()` agree with the listing. The first calls the second, so a test that checks a volume in full also opens it.

Copying the existing loop into the other tests would work, but there would then be several tables of the same three partitions to keep in step with `make_mbr_image`. One function that returns those three volumes for a given drive number sits better right beside the function that builds the image. The drive number has to be a parameter because the same image is drive 0 in one test and drive 1 in another.

For the window check, the expected bytes must not come from the catalog. If I compared one handle with another, both could be shifted by the same amount. I therefore read the image file directly with `std::ifstream` at the volume's offset and compare the first and last 512 bytes of the window. For GAMMA the first sector is at byte 39845888 of the image, which is 77824 times 512. For a 1440 KiB floppy image the last sector starts at byte 1474048.

Comparing bytes has a limit: an unformatted partition is all zeros, and so may be the end of a FAT one. A shifted window over zeros still compares equal. That is why `base_offset()` and `length()` are compared as well, and why I also want a test that writes distinctive data.

The write test opens each of the three partitions for reading and writing, and puts deterministic pseudo-random bytes into the first and last sector of each. It makes the same changes to a copy of the image in memory and finally compares the whole file with that copy. ALPHA ends at sector 34816, exactly where BETA begins. ALPHA's last sector is therefore at byte 17825280, and a window that slipped by one sector would put that write at 17825792, on BETA's boot sector. A whole-image comparison catches this wherever the stray write lands.

Two details of that test need care. `device_handle` documents -1 for a failed write but does not spell out the value on success, so I only require that the result is not -1 and let the image comparison prove what was written. The final comparison is a plain boolean, because letting the test framework print two 64 MiB vectors on failure would be useless. Overwriting a boot sector removes that partition's file system, but the partition table is untouched, so the later partitions should still open by their paths.

The truncated image must not get the full check for both partitions. ALPHA lies before the cut at sector 40000 and must be complete. BETA keeps its start at sector 34816, but it has 5184 sectors left, or 2654208 bytes. Whether its file system and label are still recognised with the tail missing is a separate question, and I do not want this test to settle it by accident. For BETA I pin the partition number, offset and length, and then check the window. Partition 5 starts after the cut, so `locate()` should find nothing for it, just as `open()` already fails.

The damaged table gets the same treatment. The surviving entry is currently recognised by its path alone, and the full check adds its start at sector 2048, its 4096 sectors and the absence of a file system. The dropped entry must also be unreachable by name, so both `locate()` and `open()` should refuse partition 2 of that image.

NTFS device names are resolved only against drive 0 in the listing test, so nothing there shows that the letter follows the drive number to a drive that exists. The three-image test is the natural place for this: `/dev/hda2` is the second GPT partition, `/dev/hdb5` is GAMMA on the MBR image, `/dev/hdc0` is the floppy, and `/dev/hdd1` names no open drive. The header says that `open()` accepts these names too, so I open `/dev/hdb5` and expect 8192 sectors starting at sector 77824.

The shared-list test and the loop device test need less. The shared catalog holds a single whole-drive volume, so it can take the full check before the lists are built. The list entries then gain their two path fields and the drive size, 20000 KiB. For the loop device I compare the located volume's offset and length with the drive, and then check its window against the backing image. I leave mount path and free space alone there, because a desktop may mount a newly attached device by itself.

No existing check is lost. The short read of 100 bytes, the refused write and the located offset move into the shared check, where they apply to more volumes than before. The file uses `std::vector` and `std::string` more heavily after this, so I include both headers directly. What remains to be confirmed by a run is that a whole-drive volume's length equals the size of its image; that is how `length` and the listing tests read, but the three-image test did not state it until now.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/device_catalog.hpp"
 #include "devices/le_bytes.hpp"
@@ -43,6 +45,78 @@
            qv::test::format_fat_at(img, 77824, 8192, 12, "GAMMA");
 }
 
+// An unmounted volume as the catalog must list it. first and sectors count 512-byte sectors; number
+// is 0 for a file system that fills the whole image.
+struct expected_volume {
+    std::string image;
+    int drive, number;
+    uint64_t first, sectors;
+    const char* fs;
+    const char* label;
+    // A partition is addressed as the image path, '#' and its number.
+    std::string path() const { return number ? image + "#" + std::to_string(number) : image; }
+};
+
+// The volumes of make_mbr_image when the image is open as the given drive.
+std::vector<expected_volume> mbr_volumes(const std::string& img, int drive) {
+    return {{img, drive, 1, 2048, 32768, "FAT16", "ALPHA"},
+            {img, drive, 2, 34816, 40960, "NTFS", "BETA"},
+            {img, drive, 5, 77824, 8192, "FAT12", "GAMMA"}};
+}
+
+// 512 bytes of a file, read without the catalog.
+std::vector<uint8_t> sector_of(const std::string& file, uint64_t offset) {
+    std::vector<uint8_t> bytes(512);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << file << " at " << offset;
+    return bytes;
+}
+
+// Locating and opening a listed volume must lead to the place the listing gives, and the handle
+// must show exactly those bytes of the image.
+void expect_window(const qv::device_catalog& catalog, const qv::volume_info& v, const std::string& image) {
+    SCOPED_TRACE("window of " + v.path);
+    auto where = catalog.locate(v.path);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->drive_number, v.drive_number);
+    EXPECT_EQ(where->partition_number, v.partition_number);
+    EXPECT_EQ(where->offset, v.offset);
+
+    std::string error;
+    auto h = catalog.open(v.path, qv::access_mode::read_only, &error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->base_offset(), v.offset);
+    ASSERT_EQ(h->length(), v.length);
+    ASSERT_GE(v.length, 512u);
+    std::vector<uint8_t> got(512);
+    for (uint64_t at : {uint64_t(0), v.length - 512}) {
+        ASSERT_TRUE(h->read_exact(at, got.data(), got.size())) << "at " << at;
+        EXPECT_EQ(got, sector_of(image, v.offset + at)) << "at " << at;
+    }
+    // A 512-byte read that starts 100 bytes before the volume's end returns only those 100 bytes.
+    EXPECT_EQ(h->read_at(h->length() - 100, got.data(), got.size()), 100) << "reads stop at the volume's end";
+    EXPECT_EQ(h->write_at(0, got.data(), got.size()), -1) << "a read-only handle never writes";
+}
+
+// Compares every listed field of an unmounted volume, then its window.
+void expect_volume(const qv::device_catalog& catalog, const qv::volume_info& v, const expected_volume& want) {
+    SCOPED_TRACE(want.path());
+    EXPECT_EQ(v.path, want.path());
+    EXPECT_EQ(v.partition_number, want.number);
+    EXPECT_EQ(v.drive_number, want.drive);
+    EXPECT_EQ(v.offset, want.first * 512);
+    EXPECT_EQ(v.length, want.sectors * 512);
+    EXPECT_EQ(v.file_system, want.fs);
+    EXPECT_EQ(v.label, want.label);
+    EXPECT_TRUE(v.mount_path.empty());
+    // Volumes that are not mounted report their length as total size and 0 free bytes.
+    EXPECT_EQ(v.total_bytes, v.length);
+    EXPECT_EQ(v.free_bytes, 0u);
+    expect_window(catalog, v, want.image);
+}
+
 // Each test gets a fresh directory, image and catalog. It is skipped when a formatting tool is
 // missing.
 class catalog_on_images : public ::testing::Test {
@@ -73,29 +147,8 @@
 
     auto volumes = catalog.volumes();
     ASSERT_EQ(volumes.size(), 3u) << "the extended container is not a volume";
-    struct expected {
-        int number;
-        uint64_t first, sectors;
-        const char* fs;
-        const char* label;
-    } want[] = {{1, 2048, 32768, "FAT16", "ALPHA"}, {2, 34816, 40960, "NTFS", "BETA"},
-                {5, 77824, 8192, "FAT12", "GAMMA"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].label);
-        // A partition is addressed as the image path, '#' and its number. Its offset is the first
-        // sector times 512; for GAMMA, 77824 * 512 = 39845888.
-        EXPECT_EQ(volumes[i].path, mbr + "#" + std::to_string(want[i].number));
-        EXPECT_EQ(volumes[i].partition_number, want[i].number);
-        EXPECT_EQ(volumes[i].drive_number, 0);
-        EXPECT_EQ(volumes[i].offset, want[i].first * 512);
-        EXPECT_EQ(volumes[i].length, want[i].sectors * 512);
-        EXPECT_EQ(volumes[i].file_system, want[i].fs);
-        EXPECT_EQ(volumes[i].label, want[i].label);
-        EXPECT_TRUE(volumes[i].mount_path.empty());
-        // Volumes that are not mounted report their length as total size and 0 free bytes.
-        EXPECT_EQ(volumes[i].total_bytes, volumes[i].length);
-        EXPECT_EQ(volumes[i].free_bytes, 0u);
-    }
+    const auto want = mbr_volumes(mbr, 0);
+    for (size_t i = 0; i < want.size(); ++i) expect_volume(catalog, volumes[i], want[i]);
 
     // Opening a partition gives a window onto exactly its bytes.
     auto h = catalog.open(mbr + "#5", qv::access_mode::read_only);
@@ -106,14 +159,6 @@
     ASSERT_TRUE(h->read_exact(0, boot, sizeof boot));
     // Byte 54 of a FAT12/16 boot sector holds the file system type string.
     EXPECT_TRUE(qv::byte_view(boot, 512).equals(54, "FAT12"));
-    // A 512-byte read that starts 100 bytes before the partition's end returns only those 100
-    // bytes.
-    EXPECT_EQ(h->read_at(h->length() - 100, boot, sizeof boot), 100) << "reads stop at the partition's end";
-    EXPECT_EQ(h->write_at(0, boot, 512), -1) << "a read-only handle never writes";
-
-    auto where = catalog.locate(mbr + "#2");
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->offset, 34816u * 512);
     // /dev/hdaN resolves to partition N of drive 0, and hda0 to the whole drive. hdb would be
     // drive 1, which is not open, and there is no partition 9.
     EXPECT_EQ(catalog.resolve_ntfs_name("/dev/hda2"), mbr + "#2");
@@ -150,20 +195,31 @@
     // 2 GPT, 3 MBR and 1 floppy volume make 6, listed in drive order; the floppy is therefore
     // last, at index 5.
     ASSERT_EQ(volumes.size(), 6u);
-    EXPECT_EQ(volumes[0].path, gpt + "#1");
-    EXPECT_EQ(volumes[0].file_system, "") << "an empty partition has no file system";
-    EXPECT_EQ(volumes[1].path, gpt + "#2");
-    EXPECT_EQ(volumes[1].file_system, "FAT32");
-    EXPECT_EQ(volumes[1].label, "DELTA");
-    EXPECT_EQ(volumes[5].path, whole) << "a file system without a table is a whole-drive volume";
-    EXPECT_EQ(volumes[5].partition_number, 0);
-    EXPECT_EQ(volumes[5].file_system, "FAT12");
-    EXPECT_EQ(volumes[5].drive_number, 2);
+    // An empty partition has no file system.
+    std::vector<expected_volume> want = {{gpt, 0, 1, 2048, 20480, "", ""},
+                                         {gpt, 0, 2, 22528, 40960, "FAT32", "DELTA"}};
+    for (const auto& w : mbr_volumes(mbr, 1)) want.push_back(w);
+    // A file system without a table is a whole-drive volume: 1440 KiB are 2880 sectors.
+    want.push_back({whole, 2, 0, 0, 2880, "FAT12", "FLOPPY"});
+    ASSERT_EQ(want.size(), volumes.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_volume(catalog, volumes[i], want[i]);
 
     // A second listing must give the same paths in the same order, with nothing duplicated.
     auto again = catalog.volumes();
     ASSERT_EQ(again.size(), volumes.size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].path, volumes[i].path);
+
+    // The letter of an NTFS name follows the drive number: hda is the GPT image, hdb the MBR image
+    // and hdc the floppy.
+    EXPECT_EQ(catalog.resolve_ntfs_name("/dev/hda2"), gpt + "#2");
+    EXPECT_EQ(catalog.resolve_ntfs_name("/dev/hdb5"), mbr + "#5");
+    EXPECT_EQ(catalog.resolve_ntfs_name("/dev/hdc0"), whole);
+    EXPECT_FALSE(catalog.resolve_ntfs_name("/dev/hdd1")) << "there is no fourth drive";
+    // open() takes such a name as well: this one is GAMMA.
+    auto h = catalog.open("/dev/hdb5", qv::access_mode::read_only);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->base_offset(), 77824u * 512);
+    EXPECT_EQ(h->length(), 8192u * 512);
 }
 
 TEST_F(catalog_on_images, damaged_tables_and_truncated_images_give_what_is_there) {
@@ -174,6 +230,11 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].path, mbr + "#2");
     EXPECT_EQ(volumes[1].length, (40000u - 34816u) * 512);
+    // ALPHA lies before the cut and is complete. BETA keeps its start and loses its tail.
+    expect_volume(catalog, volumes[0], mbr_volumes(mbr, 0)[0]);
+    EXPECT_EQ(volumes[1].partition_number, 2);
+    EXPECT_EQ(volumes[1].offset, 34816u * 512);
+    expect_window(catalog, volumes[1], mbr);
     auto h = catalog.open(mbr + "#2", qv::access_mode::read_only);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->length(), (40000u - 34816u) * 512);
@@ -181,6 +242,7 @@
     // Opening a partition that is not listed fails and fills in the error.
     EXPECT_FALSE(catalog.open(mbr + "#5", qv::access_mode::read_only, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(catalog.locate(mbr + "#5"));
 
     // An entry that starts past the end of the drive is dropped.
     std::string bad = dir / "bad.img";
@@ -204,9 +266,37 @@
     for (const auto& v : bad_volumes)
         if (v.drive_number == 1) {
             ++on_bad;
-            EXPECT_EQ(v.path, bad + "#1");
+            expect_volume(catalog, v, {bad, 1, 1, 2048, 4096, "", ""});
         }
     EXPECT_EQ(on_bad, 1);
+    // The dropped entry cannot be reached by its name either.
+    EXPECT_FALSE(catalog.locate(bad + "#2"));
+    EXPECT_FALSE(catalog.open(bad + "#2", qv::access_mode::read_only));
+}
+
+// What is written through a partition must land there and nowhere else in the image. BETA begins
+// right where ALPHA ends, so a window that slips by one sector overwrites a neighbour.
+TEST_F(catalog_on_images, a_write_through_a_partition_changes_only_its_own_sectors) {
+    ASSERT_EQ(catalog.open_image(mbr), 0);
+    const auto volumes = catalog.volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    // The image as it must be at the end: every write is repeated on this copy.
+    auto want = qv::test::read_file(mbr);
+    uint32_t seed = 1;
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.path);
+        std::string error;
+        auto h = catalog.open(v.path, qv::access_mode::read_write, &error);
+        ASSERT_TRUE(h) << error;
+        for (uint64_t at : {uint64_t(0), v.length - 512}) {
+            const auto sector = qv::test::pseudo_random_bytes(512, seed++);
+            ASSERT_NE(h->write_at(at, sector.data(), sector.size()), -1) << "at " << at;
+            std::copy(sector.begin(), sector.end(), want.begin() + int64_t(v.offset + at));
+        }
+        EXPECT_EQ(h->sync(), 0);
+    }
+    // A plain comparison, so that a failure does not print 64 MiB.
+    EXPECT_TRUE(qv::test::read_file(mbr) == want) << "a write missed its place in the image";
 }
 
 // A block node with no driver behind it is still taken as drive 0, marked not ready and given no
@@ -260,6 +350,10 @@
     // first, and this test's image is closed at the end.
     shared.close_images();
     ASSERT_EQ(shared.open_image(img), 0);
+    const auto volumes = shared.volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    // 20000 KiB are 40000 sectors.
+    expect_volume(shared, volumes[0], {img, 0, 0, 0, 40000, "FAT16", "STICK"});
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(enumerate_drives(), 0);
         EXPECT_EQ(enumerate_volumes(), 0);
@@ -267,10 +361,13 @@
         EXPECT_TRUE(drive_items[0].name.isEmpty());
         EXPECT_FALSE(drive_items[0].geometry.has_value());
         EXPECT_EQ(drive_items[1].name.toStdString(), img);
+        EXPECT_EQ(drive_items[1].size, 20000 * 1024);
         ASSERT_TRUE(drive_items[1].geometry.has_value());
         EXPECT_EQ(drive_items[1].geometry->bytes_per_sector, 512u);
         ASSERT_EQ(volume_items.size(), 2);
         EXPECT_TRUE(volume_items[0].mount_path.isEmpty());
+        EXPECT_EQ(volume_items[1].device_name.toStdString(), img);
+        EXPECT_EQ(volume_items[1].volume_name.toStdString(), img);
         EXPECT_EQ(volume_items[1].file_system, "FAT16");
         EXPECT_EQ(volume_items[1].label, "STICK");
         // For an unmounted volume, mount_path holds the volume's own path.
@@ -308,6 +405,10 @@
     EXPECT_EQ(v->label, "CARD");
     EXPECT_EQ(v->partition_number, 0);
     EXPECT_EQ(v->drive_number, it->number);
+    EXPECT_EQ(v->offset, 0u);
+    EXPECT_EQ(v->length, it->size);
+    // The device shows the bytes of the image behind it.
+    expect_window(catalog, *v, img);
 }
 
 // Naming an image file must not read the disks: one of them may be the
